The desktop launch tests leave parts of the launch contract unchecked. The test without a tray never sets input trust, so an untrusted state could open the window instead of the missing tray. Where a tray exists, no check says that the window leaves out its own Quit button. Closing the window is not exercised at all. Please cover these cases. With a tray, closing the window must neither quit the program nor count as finishing onboarding, reopening must bring the same window back, and the next launch must open it again.

The test without a tray wants to show that a missing tray alone is enough to open the window. It sets `Onboarding::onboardedKey` to true, and its comment says that this removes one other reason for the window to open. The second reason, input that is not trusted, is left alone: the test never touches `trust.value`. If the server happened to be untrusted at that point, the window would open for that reason too, and the visibility check would prove little about the tray. The captured message would still point to the tray, but the window itself could have been opened by the other condition.

I therefore set `trust.value` to true in that test and wait until `server->trusted()` follows. The wait is necessary because the server looks at trust on a timer, so assigning the fake's value does not change the server's answer at once. The table test already waits for the same reason. After that, onboarded and trusted are both true, which is exactly the combination that keeps the window closed when a tray is present. Any window that opens is then due to the missing tray.

The Quit button has only half of its contract tested. The test without a tray presses "Quit Tessil" through the accessibility bus and counts the call in `quits`. The header of `Onboarding` says that the window offers Quit where there is no tray to quit from, but the table test, which runs with a tray, never looks for the button. If the front end offered Quit unconditionally, every present check would still pass.

To ask about the button I could use `DesktopHelper::accessibles` and `hasAccessible`. That suits a positive question, but it is weak for a negative one: the list is empty until the application has joined the accessibility bus, so an absent button and an unready bus give the same answer. I prefer to look inside the process, at the visible `QAbstractButton` children of the window, and to compare the name that Qt's accessible interface reports for each. That should be the same name the existing press relies on, and it does not depend on how the button's text marks a mnemonic.

A negative check with a misspelled name would pass forever, so the same question has to be answered with yes somewhere. The test without a tray does that right after it finds the window open, before the helper process exists. I put `waitUntil` around it, because a widget added to the layout of a window that is already showing can become visible only once the event loop has run. In the table test I call `drainEvents` before the negative question for the same reason: a button that is about to appear should get its chance to appear and fail the check.

In the table test, take the case with onboarded true and trusted true, where `opens` is false. Today the window is compared with false, then `reopen` is called and the window must be visible. With the new lines both of these checks remain, and the reopened window must also lack the Quit button. If the front end wrongly offered Quit there, the present lines would pass and the new ones would fail. The check after `reopen` becomes an assertion, because the search for the button dereferences `window()` and must not run on a null pointer.

Closing the window is the larger gap. The header says that the main button records that onboarding is finished and that the close button does not. It also says that the window is made on the first call to `show` and then kept. The new test starts with a tray, onboarded false and trusted true, so that unfinished onboarding is the only reason for the window to open. It closes the window, lets the events run, and expects the window to be closed, `quits` to be 0 and the tray icon to be still visible. `reopen` must then show the same `QWidget` as before.

To check that closing is not finishing, I could read `onboardedKey` back from `defaults`. Starting a second front end over the same `defaults` says more, because it checks what the user would see at the next launch. Suppose closing stored true: the second launch would then run with onboarded true and trusted true, the window would stay closed, and the last expectation would fail. With the stored value still false, the window opens again. The first front end lives in its own block, so it is destroyed before the second one is made.

I keep the closing test to a desktop with a tray. Without one, the window holds the way out of the program, and what closing it ought to do there is a separate question that the headers do not settle. I would rather not pin an answer by accident.

The test for an open window has to treat a null `window()` as not open, and it is now needed in several places, so it moves into a small fixture function together with its explanation. The class comment speaks only of which windows open at launch, so it needs to mention closing and reopening as well. Everything here rests on what the headers promise, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "ScratchFolder.h"
 #include "ServerFixture.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace tessil {
 namespace {
 
-    // The launch: which windows open, with a tray host on the bus or without one.
+    // The launch: which windows open, with a tray host on the bus or without one, and what closing
+    // and reopening them does.
     class DesktopFrontEndTest : public ServerFixture {
     protected:
         // Builds fresh parts for each front end. The quit callback just counts, so pressing Quit
@@ -29,6 +32,25 @@
                 .promptForAccessibility = {} };
         }
 
+        // window() can be null when nothing has opened; null counts as not open.
+        static bool windowOpen(const DesktopFrontEnd& desktop)
+        {
+            const QWidget* window = desktop.onboarding()->window();
+            return window && window->isVisible();
+        }
+
+        // Whether the window, which must exist, shows its own Quit button. Asked in this process, so
+        // that a "no" cannot come from an accessibility bus that is not ready yet.
+        static bool offersQuit(const DesktopFrontEnd& desktop)
+        {
+            for (QAbstractButton* button : desktop.onboarding()->window()->findChildren<QAbstractButton*>()) {
+                const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+                if (button->isVisible() && name == QLatin1String("Quit Tessil"))
+                    return true;
+            }
+            return false;
+        }
+
         ScratchFolder config;
         // Takes its value from config.path(), so config must stay declared above it: members are
         // initialised in declaration order.
@@ -38,9 +60,11 @@
 
     TEST_F(DesktopFrontEndTest, WithoutATrayTheWindowOpensWithQuitAndSaysWhy)
     {
-        // Removes one other reason for the window to open, since a user who is not yet onboarded
-        // gets it at launch anyway.
+        // Removes the other reasons for the window to open, since a user who is not yet onboarded
+        // or whose input is not trusted gets it at launch anyway.
         defaults.setValue(Onboarding::onboardedKey, true);
+        trust.value = true;
+        ASSERT_TRUE(waitUntil([&] { return server->trusted(); }));
         DesktopFrontEnd desktop(frontEndParts());
         // Capturing starts after construction, so the exact comparison below covers what start()
         // prints and nothing from the constructor.
@@ -48,8 +72,8 @@
         desktop.start(*server);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "No system tray on this desktop: Tessil shows its window instead\n");
-        ASSERT_TRUE(desktop.onboarding()->window());
-        EXPECT_TRUE(desktop.onboarding()->window()->isVisible());
+        ASSERT_TRUE(windowOpen(desktop));
+        EXPECT_TRUE(waitUntil([&] { return offersQuit(desktop); }));
         // The helper is a tray host as well as the presser, so it must not exist before start()
         // has looked for a tray.
         DesktopHelper desktopHelper;
@@ -78,13 +102,42 @@
             DesktopFrontEnd desktop(frontEndParts());
             desktop.start(*server);
             EXPECT_TRUE(desktop.tray()->trayIcon()->isVisible());
-            // window() can be null when nothing has opened, so the pointer is tested first and
-            // null counts as not open.
-            EXPECT_EQ(desktop.onboarding()->window() && desktop.onboarding()->window()->isVisible(), c.opens);
+            EXPECT_EQ(windowOpen(desktop), c.opens);
             // Opening the program again shows it anyway.
             desktop.reopen();
-            EXPECT_TRUE(desktop.onboarding()->window()->isVisible());
+            ASSERT_TRUE(windowOpen(desktop));
+            // The tray is there to quit from. A button still to be shown gets the chance to appear.
+            drainEvents();
+            EXPECT_FALSE(offersQuit(desktop));
         }
+    }
+
+    TEST_F(DesktopFrontEndTest, ClosingTheWindowNeitherQuitsNorFinishesOnboarding)
+    {
+        DesktopHelper tray;
+        ASSERT_TRUE(tray.started);
+        // Unfinished onboarding is the only reason for the window to open.
+        defaults.setValue(Onboarding::onboardedKey, false);
+        trust.value = true;
+        ASSERT_TRUE(waitUntil([&] { return server->trusted(); }));
+        {
+            DesktopFrontEnd desktop(frontEndParts());
+            desktop.start(*server);
+            ASSERT_TRUE(windowOpen(desktop));
+            QWidget* const opened = desktop.onboarding()->window();
+            opened->close();
+            drainEvents();
+            EXPECT_FALSE(windowOpen(desktop));
+            EXPECT_EQ(quits, 0);
+            EXPECT_TRUE(desktop.tray()->trayIcon()->isVisible());
+            desktop.reopen();
+            EXPECT_TRUE(windowOpen(desktop));
+            EXPECT_EQ(desktop.onboarding()->window(), opened);
+        }
+        // Had closing counted as finishing, the next launch would leave the window closed.
+        DesktopFrontEnd next(frontEndParts());
+        next.start(*server);
+        EXPECT_TRUE(windowOpen(next));
     }
 
 } // namespace
